The by-hand check of the tool circuits' tolerance spread computes figures for only two cases, the monostable and the CMOS astable, both on a film capacitor. The datasheet astable, with its two timing resistors, is only checked to work and to have its least below its typical, and so is the monostable on an electrolytic. C0G is not compared by hand. A wrong capacitor tolerance or a forgotten RB would therefore pass. Please hold the datasheet astable, C0G and the electrolytic to hand figures too, and pin which capacitor kind and tolerance each value range is ordered with.

The test TolerancesAsByHand has two halves. The first builds four whole spreads with everything counted and asks little of them: one run, that it works, that its min is below its typical, and that trimCovers is empty. The second compares figures: the check lambda takes a spread over the tolerances alone and holds its worst case and its ±3σ band to what R1, C1 and the timer's initial accuracy give by hand.

Only two cases reach that second half, the monostable and the CMOS astable, and both pass 0.10 for C1. The comment above the test also promises an electrolytic at 20 %, but no figure in the test uses 0.20. The datasheet astable appears only in the first half, so nothing there says that its second resistor counts at all.

Two mistakes show the cost. Leave the timer's own error aside and take the monostable on 22 µF. By hand its longest pulse is 1.01 times 1.20, or 1.212 of typical. If the spread took 10 % for that capacitor, it would give 1.111, and the present lines would still accept it, because min stays below typical. With the electrolytic compared by hand, 1.111 against 1.212 is far outside the 2e-3 allowed.

The other mistake is a forgotten RB in the datasheet astable. With RA at 10 kΩ and RB at 47 kΩ, RB counts twice in the period and carries 94 parts of 104, so losing its 1 % moves the worst case by about 0.9 %. The loose checks cannot see that. A margin of 2e-3 on the worst case can.

The formula in check nearly fits the astable as it stands. Both resistors at the same edge scale RA + 2 RB by the same 1 %, so the worst case keeps the single tr. The ±3σ band differs, since the two resistors are independent and add in squares by their shares of the period. That gives hypot(10, 94) / 104 of 1 %, about 0.91 %. I therefore let check take the resistors' part of h as its own argument, with 0.01 as the default for circuits with one resistor.

For the astable, this corrected figure matters less to the band than to the formula's honesty. Against a 10 % capacitor, 0.91 % or 1 % changes h by less than one part in a thousand, well inside the margin. The worst case is what proves RB is counted, and I do not want to claim more for the band than it can show.

The electrolytic needs care in two ways. The first is temperature. The spread's coefficients are referred to 25 °C, while the nominal temperature is the middle of its band, which is 35 °C for the default 0 to 70 °C. I have not checked how large the electrolytic's nominal coefficient is, nor exactly how it combines with the tolerance. Giving this one case a band of 0 to 50 °C puts the nominal at 25 °C, where the coefficient contributes nothing, so the comparison is about tolerances alone.

The second is the ±3σ band. The hand figure 1 + h treats the factors' sum as normal, and the spread works on the logarithm with a percentile expansion. Both are approximations, and their errors grow with the tolerance. At 10 % the existing 2e-3 holds, but at 20 % I cannot assume it does. I give the band a margin of 1e-2 for the electrolytic only. That still tells 20 % from 10 % easily, and the worst case, which is a plain product, keeps 2e-3.

C0G is the easy end. At 10 nF the bill of materials orders C0G at ±5 %, which the PWM test confirms through the source's name. I use 100 kΩ so that the pulse is about 1.1 ms and the period about 1.4 ms. The timer's response time, a fraction of a microsecond, is then negligible, and the result really follows R C. Both the monostable and the CMOS astable get this case, one for a time and one for a rate.

Adding these cases in the present form would be clumsy. Each comparison is a lambda that wraps a CircuitSpread call that wraps another lambda, inside a tolerances helper whose only job is to pass SpreadScope::Tolerances. Five or six of those would bury the figures. I move the models into one small function per circuit, with a shared one that calls CircuitSpread over the tolerances, so each case becomes one check call with its parts and its expected tolerance.

ToolSpreadOf in the tool's account header looks tempting, since it already builds the model from scaled members. It does not fit, because it takes no SpreadScope and always counts everything. The drifts would then be in the result and the hand figures would no longer apply. Calling CircuitSpread directly, as the present comparisons do, remains the right route.

Kinds currently fixes the timer to the NE555, which is why the CMOS comparison spells out ToolSpreadParts itself with the TLC555. I give Kinds a timer argument that defaults to the NE555, so existing calls mean what they meant. The CMOS entry among the whole spreads then also orders its parts for the TLC555 it runs on.

The tolerance checks depend on which capacitor is ordered, so a separate small test pins that directly. Both sides of each boundary are there: 10 nF is still C0G, 15 nF is film, 4.7 µF is still film, and 10 µF is an electrolytic, at 5, 10, 10 and 20 %. When a comparison by hand fails, this test tells whether the ordering or the spread's arithmetic is at fault. It also fixes the resistor's 1 %, which every hand figure assumes.

The two existing comparisons keep their parts, their bands and their 2e-3, so no check is weakened. The comment above the test has to mention the C0G tolerance and how two resistors enter, since it states the formulas a reader would check the figures against.

@@ -28,10 +28,60 @@
   return codes;
 }
 
-SpreadParts Kinds(const std::vector<BomPart>& rows) { return ToolSpreadParts(rows, "C1", TimerFamily::NE555, 9); }
+SpreadParts Kinds(const std::vector<BomPart>& rows, TimerFamily timer = TimerFamily::NE555) {
+  return ToolSpreadParts(rows, "C1", timer, 9);
+}
 
 DatasheetMonostableParts Monostable(double r, double c, MonostableTrigger trigger = MonostableTrigger::Button) {
   return {r, c, 91e3, trigger == MonostableTrigger::Pulse ? 1e-9 : 0, 10e-9, 9, TimerFamily::NE555, trigger};
+}
+
+// The spread of a model over the tolerances alone, its parts as `rows`
+// order them.
+Spread ToleranceSpread(const SpreadModel& model, const SpreadPartNames& names, TimerMode mode, TimerFamily timer,
+                       const std::vector<BomPart>& rows, const SpreadBands& bands) {
+  return CircuitSpread(model, names, mode, timer, Kinds(rows, timer), bands, std::array<double, 1>{0.5}, std::nullopt,
+                       0.5, SpreadScope::Tolerances);
+}
+
+Spread MonostableTolerances(const DatasheetMonostableParts& parts, const SpreadBands& bands) {
+  const SpreadModel model = [parts](const SpreadBuild& b, double) {
+    DatasheetMonostableParts p = parts;
+    p.r *= b.r1;
+    p.c *= b.c;
+    p.supply = b.supply;
+    const MonostableFigures f = DeliveredDatasheetMonostable(p);
+    return SpreadValue{f.normal, f.pulse, 0};
+  };
+  return ToleranceSpread(model, {"R1", "", "", "C1"}, TimerMode::OneShot, parts.timer, DatasheetMonostableRows(parts),
+                         bands);
+}
+
+Spread CmosTolerances(const CmosAstableParts& parts, const SpreadBands& bands) {
+  const SpreadModel model = [parts](const SpreadBuild& b, double) {
+    CmosAstableParts p = parts;
+    p.r *= b.r1;
+    p.c *= b.c;
+    p.supply = b.supply;
+    const AstableFigures f = DeliveredCmosAstable(p);
+    return SpreadValue{f.oscillates, f.frequency, f.duty};
+  };
+  return ToleranceSpread(model, {"R1", "", "", "C1"}, TimerMode::Oscillating, parts.timer, CmosAstableRows(parts),
+                         bands);
+}
+
+Spread AstableTolerances(const DatasheetAstableParts& parts, const SpreadBands& bands) {
+  const SpreadModel model = [parts](const SpreadBuild& b, double) {
+    DatasheetAstableParts p = parts;
+    p.ra *= b.r1;
+    p.rb *= b.r2;
+    p.c *= b.c;
+    p.supply = b.supply;
+    const AstableFigures f = DeliveredDatasheetAstable(p);
+    return SpreadValue{f.oscillates, f.frequency, f.duty};
+  };
+  return ToleranceSpread(model, {"R1", "R2", "", "C1"}, TimerMode::Oscillating, parts.timer,
+                         DatasheetAstableRows(parts), bands);
 }
 
 // Each case's reason beside it.
@@ -103,8 +153,9 @@
 // With the tolerances alone a pulse that follows R C reaches
 // (1 + tR) (1 + tC) (1 + tT) of typical at worst, tT the timer's initial
 // accuracy, and its +-3 sigma band (1 +- h) of it with h = sqrt(tR^2 + tC^2
-// + tT^2); a frequency the inverse of both. R1 1 %, and C1 as the bill of materials orders it (film 10 %,
-// electrolytic 20 %).
+// + tT^2); a frequency the inverse of both. R1 1 %, and C1 as the bill of materials orders it (C0G 5 %,
+// film 10 %, electrolytic 20 %). Two resistors reach the same worst case together, but add to h in
+// squares, each by its share of the period.
 TEST(ToolCircuitsSpread, TolerancesAsByHand) {
   const SpreadBands bands = DefaultBands(9);
   const DatasheetMonostableParts mono = Monostable(100e3, 4.7e-6);
@@ -113,7 +164,8 @@
       {"monostable on film", DatasheetMonostableSpread(mono, Kinds(DatasheetMonostableRows(mono)), bands)},
       {"monostable on an electrolytic",
        DatasheetMonostableSpread(Monostable(100e3, 22e-6), Kinds(DatasheetMonostableRows(Monostable(100e3, 22e-6))), bands)},
-      {"CMOS astable on film", CmosAstableSpread({10e3, 100e-9}, Kinds(CmosAstableRows({10e3, 100e-9})), bands)},
+      {"CMOS astable on film",
+       CmosAstableSpread({10e3, 100e-9}, Kinds(CmosAstableRows({10e3, 100e-9}), TimerFamily::TLC555), bands)},
       {"datasheet astable",
        DatasheetAstableSpread({10e3, 47e3, 100e-9}, Kinds(DatasheetAstableRows({10e3, 47e3, 100e-9})), bands)},
   };
@@ -123,7 +175,9 @@
     EXPECT_LT(spread.runs[0].min, spread.runs[0].typical) << what;
     EXPECT_FALSE(spread.trimCovers) << what;
   }
-  const auto check = [&](const char* what, const Spread& s, bool astable, double tc, TimerFamily timer) {
+  // `rBand`: the resistors' part of h; `within`: how near the +-3 sigma band stands to the hand's.
+  const auto check = [&](const char* what, const Spread& s, bool astable, double tc, TimerFamily timer,
+                         double rBand = 0.01, double within = 2e-3) {
     const double tt = TimerAccuracyOf(timer, astable ? TimerMode::Oscillating : TimerMode::OneShot, 9).initial, tr = 0.01;
     const SpreadRun& run = s.runs.at(0);
     ASSERT_TRUE(run.works) << what;
@@ -132,39 +186,48 @@
     EXPECT_NEAR(run.min / run.typical, astable ? 1 / up : down, 2e-3) << what;
     // The factors' sum is near normal with sigma h / 3: a time's 99.865th
     // percentile stands at 1 + h of typical, a rate's, the inverse, at 1 / (1 - h).
-    const double h = std::hypot(tr, tc, tt);
-    EXPECT_NEAR(run.sigmaHigh / run.typical, astable ? 1 / (1 - h) : 1 + h, 2e-3) << what;
-    EXPECT_NEAR(run.sigmaLow / run.typical, astable ? 1 / (1 + h) : 1 - h, 2e-3) << what;
-  };
-  const auto tolerances = [&](auto spreadOf) { return spreadOf(SpreadScope::Tolerances); };
-  check("monostable on film",
-        tolerances([&](SpreadScope sc) {
-          return CircuitSpread(
-              [&](const SpreadBuild& b, double) {
-                DatasheetMonostableParts p = mono;
-                p.r *= b.r1;
-                p.c *= b.c;
-                p.supply = b.supply;
-                const MonostableFigures f = DeliveredDatasheetMonostable(p);
-                return SpreadValue{f.normal, f.pulse, 0};
-              },
-              {"R1", "", "", "C1"}, TimerMode::OneShot, TimerFamily::NE555,
-              ToolSpreadParts(DatasheetMonostableRows(mono), "C1", TimerFamily::NE555, 9), bands,
-              std::array<double, 1>{0.5}, std::nullopt, 0.5, sc);
-        }),
-        false, 0.10, TimerFamily::NE555);
-  check("CMOS astable on film",
-        tolerances([&](SpreadScope sc) {
-          return CircuitSpread(
-              [&](const SpreadBuild& b, double) {
-                const AstableFigures f = DeliveredCmosAstable({10e3 * b.r1, 100e-9 * b.c, 10e-9, b.supply});
-                return SpreadValue{f.oscillates, f.frequency, f.duty};
-              },
-              {"R1", "", "", "C1"}, TimerMode::Oscillating, TimerFamily::TLC555,
-              ToolSpreadParts(CmosAstableRows({10e3, 100e-9}), "C1", TimerFamily::TLC555, 9), bands,
-              std::array<double, 1>{0.5}, std::nullopt, 0.5, sc);
-        }),
-        true, 0.10, TimerFamily::TLC555);
+    const double h = std::hypot(rBand, tc, tt);
+    EXPECT_NEAR(run.sigmaHigh / run.typical, astable ? 1 / (1 - h) : 1 + h, within) << what;
+    EXPECT_NEAR(run.sigmaLow / run.typical, astable ? 1 / (1 + h) : 1 - h, within) << what;
+  };
+  check("monostable on film", MonostableTolerances(mono, bands), false, 0.10, TimerFamily::NE555);
+  check("monostable on C0G", MonostableTolerances(Monostable(100e3, 10e-9), bands), false, 0.05, TimerFamily::NE555);
+  check("CMOS astable on film", CmosTolerances({10e3, 100e-9}, bands), true, 0.10, TimerFamily::TLC555);
+  check("CMOS astable on C0G", CmosTolerances({100e3, 10e-9}, bands), true, 0.05, TimerFamily::TLC555);
+  // The period follows RA + 2 RB: 10 and 94 parts of 104.
+  check("datasheet astable", AstableTolerances({10e3, 47e3, 100e-9}, bands), true, 0.10, TimerFamily::NE555,
+        0.01 * std::hypot(10.0, 94.0) / 104);
+  // A temperature band round 25 C, where C1's coefficient adds nothing. At
+  // 20 % the hand's 1 + h and the spread's expansion, both approximate,
+  // stand further apart; the worst case is a plain product still.
+  SpreadBands round25 = bands;
+  round25.temperatureLow = 0;
+  round25.temperatureHigh = 50;
+  check("monostable on an electrolytic", MonostableTolerances(Monostable(100e3, 22e-6), round25), false, 0.20,
+        TimerFamily::NE555, 0.01, 1e-2);
+}
+
+// What the hand figures above take C1 for: C0G up to 10 nF, film up to
+// 4.7 uF and an electrolytic beyond, each with its own tolerance.
+TEST(ToolCircuitsSpread, CapacitorAsOrdered) {
+  struct Case {
+    const char* what;
+    double farads;
+    CapacitorKind kind;
+    double tolerance;
+  };
+  const std::vector<Case> cases{
+      {"10 nF", 10e-9, CapacitorKind::C0G, 0.05},
+      {"15 nF", 15e-9, CapacitorKind::PolyesterFilm, 0.10},
+      {"4.7 uF", 4.7e-6, CapacitorKind::PolyesterFilm, 0.10},
+      {"10 uF", 10e-6, CapacitorKind::AluminiumElectrolytic, 0.20},
+  };
+  for (const Case& c : cases) {
+    const SpreadParts kinds = Kinds(DatasheetMonostableRows(Monostable(100e3, c.farads)));
+    EXPECT_EQ(kinds.capacitor, c.kind) << c.what;
+    EXPECT_DOUBLE_EQ(kinds.capacitorTolerance, c.tolerance) << c.what;
+    EXPECT_DOUBLE_EQ(kinds.resistorTolerance, 0.01) << c.what;
+  }
 }
 
 // The PWM's spread at both ends of the pot and halfway, its sources naming
